A class that the program adds with addControlClass is only half known to the registry. setPrototypeFactory returns 0 for it, although its contract promises 1 for a known class, so a layer that implements an added class cannot install its factory the usual way. Name lookup also uses a locale comparison, while the library receives the upper-cased name, so the two can disagree about what the same name is. Fixed and added classes should be kept and registered under one set of rules, with names matched by their upper-case form. Registration order, the limit of 16 added classes and the list from controlClasses stay the same.

The registry keeps two separate stores today. classSlots holds an array of 17 ClassSlot, each a ControlClassEntry with a prototype, and addedClasses holds up to 16 AddedClass records plus a count. An AddedClass carries the same four facts as a ClassSlot, namely name, type number, factory and prototype. It differs in two things only, which are that it owns its name as a std::string and keeps its type number as a plain int.

The split is what causes the gap in setPrototypeFactory. Its loop runs over classSlots and nothing else, so a class that came in through addControlClass is never found. The controls layer adds RoundButton and RoundButton2 in just this way, so added classes are in real use. The only way to change such a factory now is to call addControlClass again, which also makes the caller repeat the type number.

Take RoundButton as an example. After addControlClass("RoundButton", 3564, first), a call to setPrototypeFactory("roundbutton", second) compares the name with the 17 fixed entries, matches none of them and returns 0. The record in addedClasses still holds first, and the next registration runs first. With a single table the same call reaches the added place, stores second and returns 1, and second runs if the prototype has not been made yet.

The second weakness is the meaning of "the same name". Both lookups call lstrcmpiA, which compares by the sorting rules of the user's locale. Registration goes through upperCase, which converts the text with CharUpperBuffA, and that result is what the helper library gets. These are two different rules, and a linguistic comparison may call two names equal although their upper-case forms differ. In that case addControlClass would overwrite one class with another that the library would have kept apart.

I want one table. ClassSlot stays the element type, and the array grows to kFixedClasses + kMaxAddedClasses places, which is 33. The fixed rows stand at the front, and a count called usedSlots says how far the table is filled. It starts at 17, and it is constinit, so it is right even if something asks for it before the table itself is built.

The smaller alternative is a second loop over addedClasses inside setPrototypeFactory. That closes the gap, but it adds a third copy of the search and leaves two record types that have to be kept in step. The split is the reason the added classes were missed in the first place, so I prefer to remove it. A growing std::vector would also be possible, but the fixed array keeps the limit of 16 and never moves its elements, and I rely on that second property.

An added name needs storage of its own, because the caller's text may be gone after addControlClass returns. ClassSlot therefore gets an ownName string, and entry.name points at its characters. This is safe because the slots live in a static array, are never copied or moved, and ownName is assigned once, when the place is taken. A fixed class leaves ownName empty and keeps pointing at its literal. The existing rows of the form {{name, type, factory}, 0} stay valid, since the new member has a default initialiser.

The type number of an added class is a plain int, while ControlClassEntry holds a TypeNumber. The enumeration has int as its fixed underlying type, so every int can be cast to it and number gives the same int back. The value 3564 therefore goes in and comes out unchanged, and so does any number that has no enumerator.

The search moves into findSlot, which compares upper-case forms and takes the index to start from. It converts each stored name again for every comparison. That is a little wasteful, but it happens during start-up, over at most 33 short names. Storing the upper-case form as well would mean a second string in each slot that has to match the first, and I do not think the saving justifies it.

The starting index matters when the program adds a class under the name of a fixed one. Today addControlClass looks only at its own list, so such a class gets its own record and is registered after the fixed one, and registering a name again replaces the prototype in the library. I keep that by starting the search at kFixedClasses. If addControlClass changed the fixed slot instead, a prototype already made there would stay, and the program's replacement would have no effect. setPrototypeFactory starts at 0, so for a shared name it still reaches the fixed class, as it does now.

The limit keeps its exact behaviour. The search comes before the test for a full table, so a known name can still be updated when all 16 added places are taken. With 16 added classes usedSlots is 33, which equals slots.size(), and a new name gets 0. Updating a known name still replaces the type number and the factory and leaves the prototype alone.

registerControlClasses becomes one loop over the places in use. The fixed classes come first and the added ones follow in the order they arrived, so the library sees the same sequence as before. I index against usedSlots instead of taking a span once, because the present second loop reads added.count after the fixed factories have run. A factory that adds a class therefore gets it registered in the same run today, and a length taken at the start would lose that. Each class still goes through registerControlClass, which refuses a prototype of 0, so a failed factory is not counted and is tried again on the next call.

controlClasses needs care because its array is now shorter than the table. Its loop is bounded by slots.size(), which would write past the 17 entries once the table has 33 places. Bounding it by entries.size() copies just the fixed classes, as its contract says. Callers keep getting the names in their original spelling, since entry.name still points at the same literals.

A test should add a class, install another factory for it under a different case, expect 1, and then check after registration that the second factory ran and the first did not. It should also check that a class not yet added still gives 0, and that controlClasses still has 17 entries after an addition. The table lives as long as the process, and the existing test expects registerControlClasses to return exactly 17. A test that adds classes should therefore run in its own process or after that one, otherwise the count it leaves behind would be 18.

@@ -1,7 +1,7 @@
 /*
- * Keeps two tables of control classes, a fixed one and a growing one for the program's own, and
+ * Keeps one table of control classes, the fixed ones first and the program's own after them, and
  * turns them into prototypes registered with the helper library. Installing a factory or adding a
- * class only edits a table; registerControlClasses is the step that runs the factories and passes
+ * class only edits the table; registerControlClasses is the step that runs the factories and passes
  * each result on. A prototype, once made, stays in its slot and is reused, so a factory has to be
  * in place before the first registration that uses it.
  */
@@ -21,16 +21,25 @@
 namespace engine {
 namespace {
 
+constexpr size_t kFixedClasses = 17;
+// Few enough for a fixed list: the program's own classes are a handful.
+constexpr size_t kMaxAddedClasses = 16;
+
 struct ClassSlot {
   ControlClassEntry entry;
   ControlRef prototype;  // made once, lives as long as the process
+  // An added class's own copy of its name, so the caller's text need not outlive addControlClass;
+  // entry.name points at it. Empty for a fixed class, whose name is a literal.
+  std::string ownName{};
 };
+using ClassSlots = std::array<ClassSlot, kFixedClasses + kMaxAddedClasses>;
 
 // Built on first use, so the table is ready whichever function here is called first. A prototype
-// of 0 means "not made yet". SysButton starts with a factory of its own; the other classes start
-// with the plain one until setPrototypeFactory replaces it.
-std::array<ClassSlot, 17>& classSlots() noexcept {
-  static std::array<ClassSlot, 17> slots = {{
+// of 0 means "not made yet". SysButton starts with a factory of its own; the other fixed classes
+// start with the plain one until setPrototypeFactory replaces it. The places after the rows below
+// are empty until addControlClass takes them. The slots never move, so entry.name stays good.
+ClassSlots& classSlots() noexcept {
+  static ClassSlots slots = {{
       {{"SysButton", TypeNumber::SysButton, &makeSysButtonPrototype}, 0},
       {{"Label", TypeNumber::Label, &makePlainPrototype}, 0},
       {{"ImageBox", TypeNumber::ImageBox, &makePlainPrototype}, 0},
@@ -52,25 +61,9 @@
   return slots;
 }
 
-// Holds its own copy of the name, so the caller's text need not outlive addControlClass.
-struct AddedClass {
-  std::string name;
-  int typeNumber = 0;
-  PrototypeFactory factory = nullptr;
-  ControlRef prototype = 0;  // made once, lives as long as the process
-};
-
-// Few enough for a fixed list: the program's own classes are a handful.
-constexpr size_t kMaxAddedClasses = 16;
-struct AddedClasses {
-  std::array<AddedClass, kMaxAddedClasses> slots;
-  size_t count = 0;
-};
-
-AddedClasses& addedClasses() noexcept {
-  static AddedClasses added;
-  return added;
-}
+// How many places of the table are in use: the fixed classes, then the added ones in the order
+// they came. Initialised at compile time, so it is right even before the table is built.
+constinit size_t usedSlots = kFixedClasses;
 
 std::string upperCase(const char* name) {
   std::string upper = name ? name : "";
@@ -80,29 +73,39 @@
   return upper;
 }
 
+// The class called `name` among the places in use from `first` on, or null. Names are compared in
+// upper case, the form in which the library receives them.
+ClassSlot* findSlot(const char* name, size_t first) noexcept {
+  const std::string upper = upperCase(name);
+  ClassSlots& slots = classSlots();
+  for (size_t i = first; i < usedSlots; ++i) {
+    if (upperCase(slots[i].entry.name) == upper) return &slots[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Copies the entries out afresh on each call, so factories installed since the last one show up.
 // The span refers to one shared static array that the next call overwrites; changing the real
 // table goes through setPrototypeFactory.
 std::span<const ControlClassEntry> controlClasses() noexcept {
-  static std::array<ControlClassEntry, 17> entries;
+  static std::array<ControlClassEntry, kFixedClasses> entries;
   auto& slots = classSlots();
-  for (size_t i = 0; i < slots.size(); ++i) entries[i] = slots[i].entry;
+  // The added classes, further on in the table, are not listed.
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = slots[i].entry;
   return entries;
 }
 
 int setPrototypeFactory(const char* name, PrototypeFactory factory) noexcept {
   if (!name || !factory) return 0;
-  for (ClassSlot& slot : classSlots()) {
-    if (lstrcmpiA(slot.entry.name, name) == 0) {
-      // Only the factory changes. A prototype already in the slot stays, because
-      // registerControlClasses runs a factory only while the slot holds 0.
-      slot.entry.factory = factory;
-      return 1;
-    }
-  }
-  return 0;
+  // Searched from the start, so a fixed class is found before an added one of the same name.
+  ClassSlot* slot = findSlot(name, 0);
+  if (!slot) return 0;
+  // Only the factory changes. A prototype already in the slot stays, because
+  // registerControlClasses runs a factory only while the slot holds 0.
+  slot->entry.factory = factory;
+  return 1;
 }
 
 ControlRef makePlainPrototype() noexcept { return makePrototype<Control>(&controlMethods()); }
@@ -115,26 +118,23 @@
 
 int addControlClass(const char* name, int typeNumber, PrototypeFactory factory) noexcept {
   if (!name || !*name || !factory) return 0;
-  AddedClasses& added = addedClasses();
-  for (size_t i = 0; i < added.count; ++i) {
-    AddedClass& known = added.slots[i];
-    if (lstrcmpiA(known.name.c_str(), name) != 0) continue;
-    // A known name is updated where it stands and keeps its place in the order and its prototype.
-    // The new type number is therefore used by the next registration even when the new factory is
-    // not.
-    known.typeNumber = typeNumber;
-    known.factory = factory;
-    return 1;
+  // Searched among the added classes only: one given the name of a fixed class takes a place of
+  // its own and is registered after it.
+  ClassSlot* slot = findSlot(name, kFixedClasses);
+  if (!slot) {
+    // Tested after the search, so a name already in the list can still be changed when all 16 places
+    // are taken.
+    ClassSlots& slots = classSlots();
+    if (usedSlots == slots.size()) return 0;
+    slot = &slots[usedSlots++];
+    slot->ownName = name;
+    slot->entry.name = slot->ownName.c_str();
   }
-  // Tested after the search, so a name already in the list can still be changed when all 16 places
-  // are taken.
-  if (added.count == added.slots.size()) return 0;
-  AddedClass& slot = added.slots[added.count];
-  slot.name = name;
-  slot.typeNumber = typeNumber;
-  slot.factory = factory;
-  slot.prototype = 0;
-  ++added.count;
+  // A known name is updated where it stands and keeps its place in the order and its prototype.
+  // The new type number is therefore used by the next registration even when the new factory is
+  // not.
+  slot->entry.type = static_cast<TypeNumber>(typeNumber);
+  slot->entry.factory = factory;
   return 1;
 }
 
@@ -143,15 +143,13 @@
 // class is not counted, and the next call tries the factory again.
 int registerControlClasses() noexcept {
   int accepted = 0;
-  for (ClassSlot& slot : classSlots()) {
+  ClassSlots& slots = classSlots();
+  // The count is read anew each time round, so a class that a factory adds is registered in the
+  // same run.
+  for (size_t i = 0; i < usedSlots; ++i) {
+    ClassSlot& slot = slots[i];
     if (!slot.prototype && slot.entry.factory) slot.prototype = slot.entry.factory();
     if (registerControlClass(slot.entry.name, number(slot.entry.type), slot.prototype)) ++accepted;
-  }
-  AddedClasses& added = addedClasses();
-  for (size_t i = 0; i < added.count; ++i) {
-    AddedClass& slot = added.slots[i];
-    if (!slot.prototype) slot.prototype = slot.factory();
-    if (registerControlClass(slot.name.c_str(), slot.typeNumber, slot.prototype)) ++accepted;
   }
   return accepted;
 }
